The PDF tests run pdftotext, pdfinfo and pdfimages, but only pdftotext failures are explained. When pdfinfo or pdfimages does not start or exits with an error, the test output hides the reason. All three should be run and checked alike, without repeated code.

TextoDe already handles a child process properly: it reports `error().mensagem` when the program does not start, expects `codigo` to be 0 with `erros` as the message, and returns `saida`. The pdfinfo and pdfimages calls go straight to `plataforma::Executar` and repeat only half of that. They have a bare `ASSERT_TRUE` on the result and never look at `codigo` or `erros`.

This matters because `Executar` returns an error only when the program cannot be started; a non-zero exit code comes back inside a valid result. Suppose pdfinfo exits with code 1, an empty `saida` and an explanation in `erros`. Today `ASSERT_TRUE(info)` passes, and the search for `Pages:           2` fails while printing an empty string. If pdfinfo is not installed, the assertion fails without printing the message that `Executar` supplies. With the shared check, the first case also reports that 1 is not 0, together with the text of `erros`, and the second prints the start error.

I move the body of TextoDe into a function that takes the argument vector, `SaidaDe`, and leave TextoDe as a call to it with the pdftotext arguments. Adding the missing expectations beside each pdfinfo and pdfimages call would give the same diagnostics, but it would make the repetition worse. The callers then hold a plain `std::string`, so the searches no longer go through `->saida`, and their expected texts stay exactly as they are.

One difference is control flow. A function that returns a string cannot use `ASSERT_TRUE`, so a program that fails to start records a failure and yields an empty string instead of ending the test. The searches that follow then fail too, because their expected texts are not empty, and the loop goes on to its remaining cases. No failure is lost. The exit code check is new for pdfinfo and pdfimages, and it should hold because both should exit with 0 on a readable PDF. That includes `-l 3` on a two-page copy, where pdfinfo probably limits the range to the last page. The existing cases already exercise these calls, so I see no need for a separate test.

@@ -10,14 +10,19 @@
 namespace kaldro::teste {
 namespace {
 
-std::string TextoDe(const std::filesystem::path& pdf) {
-  auto r = plataforma::Executar({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"});
+// A saída do programa; o teste falha, com o motivo, se ele não arranca ou sai com erro.
+std::string SaidaDe(const std::vector<std::string>& argv) {
+  auto r = plataforma::Executar(argv);
   EXPECT_TRUE(r) << (r ? "" : r.error().mensagem);
   if (!r) {
     return {};
   }
   EXPECT_EQ(r->codigo, 0) << r->erros;
   return r->saida;
+}
+
+std::string TextoDe(const std::filesystem::path& pdf) {
+  return SaidaDe({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"});
 }
 
 TEST(PDFTeste, TextoPortuguesVoltaPeloPdftotext) {
@@ -42,16 +47,12 @@
   auto r = DigitalizarPDF(pasta / "a.pdf", pasta / "d.pdf", 72);
   ASSERT_TRUE(r) << r.error().mensagem;
   EXPECT_EQ(Aparar(TextoDe(pasta / "d.pdf")), "");
-  auto info = plataforma::Executar({"pdfinfo", (pasta / "d.pdf").string()});
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->saida.find("Pages:           2"), std::string::npos) << info->saida;
-  auto imagens = plataforma::Executar({"pdfimages", "-list", (pasta / "d.pdf").string()});
-  ASSERT_TRUE(imagens);
+  const std::string info = SaidaDe({"pdfinfo", (pasta / "d.pdf").string()});
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  const std::string imagens = SaidaDe({"pdfimages", "-list", (pasta / "d.pdf").string()});
   // Uma imagem JPEG por página, desenhada na página inteira (72 ppp).
-  EXPECT_NE(imagens->saida.find("   1     0 image     595   842"), std::string::npos)
-      << imagens->saida;
-  EXPECT_NE(imagens->saida.find("   2     1 image     595   842"), std::string::npos)
-      << imagens->saida;
+  EXPECT_NE(imagens.find("   1     0 image     595   842"), std::string::npos) << imagens;
+  EXPECT_NE(imagens.find("   2     1 image     595   842"), std::string::npos) << imagens;
 }
 
 TEST(PDFTeste, CopiaDigitalizadaDeLadoOuDuasPorFolha) {
@@ -77,10 +78,9 @@
     SCOPED_TRACE(caso.tamanho);
     auto r = DigitalizarPDF(pasta / "a.pdf", pasta / "d.pdf", caso.modo);
     ASSERT_TRUE(r) << r.error().mensagem;
-    auto info = plataforma::Executar({"pdfinfo", "-l", "3", (pasta / "d.pdf").string()});
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->saida.find(caso.folhas), std::string::npos) << info->saida;
-    EXPECT_NE(info->saida.find(caso.tamanho), std::string::npos) << info->saida;
+    const std::string info = SaidaDe({"pdfinfo", "-l", "3", (pasta / "d.pdf").string()});
+    EXPECT_NE(info.find(caso.folhas), std::string::npos) << info;
+    EXPECT_NE(info.find(caso.tamanho), std::string::npos) << info;
     EXPECT_EQ(Aparar(TextoDe(pasta / "d.pdf")), "");
   }
   auto r = DigitalizarPDF(pasta / "a.pdf", pasta / "d.pdf", Digitalizacao{.rotacao = 45});
